The voka-pack tests say that a failing command writes nothing, but they compare only the file names in the scratch folder and the bytes of out.bin, so a damaged input file goes unnoticed. In the round-trip test, the second extraction writes over a file that already holds the right bytes, so it could do nothing and still pass. Please make the failure cases notice changed contents in any file, and make the round trip show that create, seal and extract each write their own output and nothing else. Also cover extracting FO, and a named pipe given to create after a good image.

The promise under test is about what voka-pack does to files. A failed command must leave the folder as it was, and a successful one must produce its output and touch nothing else. The present helper, listing(), returns only a sorted vector of file names. The failure loop compares that vector with an earlier one and separately compares out.bin with oldBytes. Anything that happens inside another file is invisible to both checks.

Take a folder that holds out.bin and an input package plain.voka, and a seal that truncates its input to zero bytes before it reports an error. Under the present lines, listing() gives out.bin and plain.voka before and after, out.bin still holds oldBytes, and the case passes although the input is destroyed. Once contents are compared, plain.voka has other bytes than before, so the case reports exactly that name.

The round trip has a different hole. Its last loop extracts CPT from plain.voka into out.bin and then extracts CPT from sealed.voka into the same out.bin. By the second pass the file already holds cptImage. If extraction from a sealed package exited with status 0 and wrote nothing, readFile would still return cptImage, and the test would pass on what the first pass left behind.

The cause is the same in both places: the tests look at a state and not at a change. I therefore want one helper that records the folder, runs the tool, and says which files are different afterwards. A failure expects no names, and a successful create, seal or extract expects exactly its own output.

I keep the name listing() but give it a richer result, a map from file name to an optional Bytes. The failure checks are built on that function, and its job is still to describe the folder. A second function for contents beside a name-only one would leave two near-identical descriptions, and the next test could easily pick the weaker one.

The optional is there for named pipes. The pipe test calls listing() while a FIFO without a writer sits in the folder, and opening that FIFO with an ifstream would block the test process itself. The 20-second limit would probably not help, since it guards the child and not the reader in the parent. So listing() reads regular files only and stores nullopt for everything else. A pipe that somehow became an empty regular file would still count as changed, because nullopt and an empty Bytes are not equal.

Comparing two maps directly with EXPECT_EQ would be the shortest form, but its failure message would print the start of several binary files and leave the reader to find the difference. I prefer changedSince, which returns the names that appeared, vanished or hold other bytes. A broken seal then reads as a list containing plain.voka where an empty list was expected. The names are sorted at the end because vanished files are collected after the others.

There is one limit to this comparison: a file rewritten with identical bytes does not count as changed. For inputs that is acceptable, since no data is lost. For outputs it means that the test must start from different bytes, which is the very weakness of the second extraction. So before each extraction I fill out.bin with cptImage.size() + 1 bytes of 0xEE.

That filler does two jobs. If extract writes nothing, out.bin keeps the 0xEE bytes, changedSince returns an empty list instead of out.bin, and the comparison with the image fails as well. If extract overwrites in place without truncating, the leftover tail makes the file longer than the image and the comparison fails. For FO, whose data is the five bytes of "hello", a stale tail would be almost the whole file. The present loop already extracts over an existing out.bin and expects status 0, so replacing an existing output is nothing new to ask of the tool.

Extracting FO alongside CPT is worth having for its own sake. With CPT alone, an extract that ignored the requested name and always wrote the first image would pass. FO is given second on the create command line, so it catches that mistake. I run both images against both the plain and the sealed package, with a trace for the image name, so that a failure says which pair broke.

The helper, runWriting, takes the expected names first and the arguments second, and returns the ToolRun. Returning the result lets the callers keep their own ASSERT_EQ on the status and their err message, and lets expectOneLineError take it directly. The alternative is to put a fatal assertion inside the helper, but that would only return from the helper, and each caller would need an extra wrapper to stop. The file comparison is therefore an EXPECT, and the helper traces the arguments so that its shared line number still leads to the right command.

In the failure loop, the snapshot taken once before all cases becomes unnecessary, because runWriting takes its own before each command. Nothing is weakened by that: if no case changes the folder, the folder after the last case equals the folder before the first. The benefit is that a case which damages an input is blamed once, and the later cases do not repeat the same complaint. I keep the explicit comparison of out.bin with oldBytes, since it states the main promise plainly.

The pipe test gets the same treatment, and there I add one more create, with a good FO image before the pipe. With the pipe as the only image, create can fail before it has handled any image at all. With a readable image in front, it has probably already taken in some data when it meets the pipe, which is where a half-finished out.voka or a temporary file would most likely be left. The expected outcome is the one the loop already demands: one error line and an unchanged folder.

The cost is reading the folder twice for each checked command, which is small for test files of this size. The new cases should also hold with the tool as it stands, because they follow from its stated rules. The two things I have to get right are that the pipe is never opened by the test itself, and that the snapshot is taken after the filler is written. The filler goes in before runWriting is called, so it is part of the starting state and only the tool's own work counts as a change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <sstream>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 
@@ -92,14 +94,48 @@
         return result;
     }
 
-    // The files in the scratch folder, to show that a failed command leaves none behind.
-    std::vector<std::string> listing() const {
-        // Sorted, so a comparison does not depend on the order the directory iterator returns.
+    // What the scratch folder holds, by file name: the bytes of a regular file, and nullopt for
+    // anything else.
+    using FolderListing = std::map<std::string, std::optional<Bytes>>;
+
+    FolderListing listing() const {
+        FolderListing files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::optional<Bytes>& content = files[entry.path().filename().string()];
+            // A named pipe is listed but not opened: reading it would wait for a writer.
+            if (entry.is_regular_file())
+                content = readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the files that appeared, vanished or hold other bytes since `before`. A file
+    // rewritten with the same bytes does not count.
+    std::vector<std::string> changedSince(const FolderListing& before) const {
+        const FolderListing now = listing();
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+        for (const auto& [name, content] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                names.push_back(name);
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name))
+                names.push_back(name);
+        }
+        // The vanished files were collected last, so the names are put in order here.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the tool and checks that it changed exactly the files named in `written`, which is
+    // sorted and is empty for a command that must write nothing.
+    ToolRun runWriting(const std::vector<std::string>& written, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const FolderListing before = listing();
+        ToolRun result = run(arguments);
+        EXPECT_EQ(changedSince(before), written);
+        return result;
     }
 
     // The failure rule every command keeps: a non-zero status, nothing on stdout, and exactly one
@@ -129,10 +165,11 @@
     writeImages();
     // Images are given as NAME=VERSION:PATH. "X=:" gives an empty version, and empty.bin gives a
     // zero-length image.
-    ToolRun create = run({"create", path("plain.voka"), "CPT=1.2.0.8:" + path("cpt.bin"), "FO=1.0:" + path("fo.bin"),
-                      "X=:" + path("empty.bin")});
+    // Each command writes its own output and leaves the files it reads as they were.
+    ToolRun create = runWriting({"plain.voka"}, {"create", path("plain.voka"), "CPT=1.2.0.8:" + path("cpt.bin"),
+                                                 "FO=1.0:" + path("fo.bin"), "X=:" + path("empty.bin")});
     ASSERT_EQ(create.status, 0) << create.err;
-    ToolRun seal = run({"seal", path("plain.voka"), path("sealed.voka")});
+    ToolRun seal = runWriting({"sealed.voka"}, {"seal", path("plain.voka"), path("sealed.voka")});
     ASSERT_EQ(seal.status, 0) << seal.err;
 
     // The readers the application uses see exactly the images given.
@@ -178,11 +215,23 @@
 
     for (const char* name : {"plain.voka", "sealed.voka"}) {
         SCOPED_TRACE(name);
-        // Extraction is checked on the sealed file too, so it also opens the envelope with the
-        // built-in key.
-        ToolRun extract = run({"extract", path(name), "CPT", path("out.bin")});
-        ASSERT_EQ(extract.status, 0) << extract.err;
-        EXPECT_EQ(readFile(path("out.bin")), cptImage);
+        struct Wanted {
+            const char* image;
+            const Bytes& data;
+        };
+        // FO is not the first image, so an extract that ignored the name would show.
+        const Wanted wanted[] = {{"CPT", cptImage}, {"FO", foData}};
+        for (const Wanted& w : wanted) {
+            SCOPED_TRACE(w.image);
+            // The old output is longer than either image and has other bytes, so neither an
+            // extract that writes nothing nor one that leaves an old tail can pass.
+            writeFile("out.bin", Bytes(cptImage.size() + 1, 0xEE));
+            // Extraction is checked on the sealed file too, so it also opens the envelope with
+            // the built-in key.
+            ToolRun extract = runWriting({"out.bin"}, {"extract", path(name), w.image, path("out.bin")});
+            ASSERT_EQ(extract.status, 0) << extract.err;
+            EXPECT_EQ(readFile(path("out.bin")), w.data);
+        }
     }
 }
 
@@ -229,8 +278,6 @@
     const Bytes oldBytes = {'o', 'l', 'd'};
     // out.bin, with known contents, is the output of every case, so any overwrite shows.
     writeFile("out.bin", oldBytes);
-    // Taken after all the inputs exist, so each case must leave the folder exactly as it is now.
-    const std::vector<std::string> before = listing();
 
     struct Case {
         const char* what;
@@ -262,9 +309,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectOneLineError(run(c.arguments));
+        // No file may change, so the inputs keep their bytes as well as out.bin.
+        expectOneLineError(runWriting({}, c.arguments));
         EXPECT_EQ(readFile(path("out.bin")), oldBytes);
-        EXPECT_EQ(listing(), before);
     }
 }
 
@@ -306,19 +353,18 @@
     EXPECT_NE(info.out.find("sealed: unknown\n"), std::string::npos) << info.out;
     EXPECT_TRUE(info.out.ends_with("\nНе удалось открыть файл.\n")) << info.out;
 
-    // The pipe is made first, so it is part of the listing every case must keep.
-    const std::vector<std::string> before = listing();
-    // The pipe is used as an image for create, and as the package for seal and for extract.
+    // The pipe is used as an image for create, and as the package for seal and for extract. The
+    // second create meets it only after a good image.
     const std::vector<std::string> cases[] = {
         {"create", path("out.voka"), "CPT=1:" + fifo},
+        {"create", path("out.voka"), "FO=1:" + path("fo.bin"), "CPT=1:" + fifo},
         {"seal", fifo, path("out.voka")},
         {"extract", fifo, "CPT", path("out.bin")},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments[0]);
-        ToolRun failed = run(arguments);
-        expectOneLineError(failed);
-        EXPECT_EQ(listing(), before);
+        // The pipe itself must stay in the folder too.
+        expectOneLineError(runWriting({}, arguments));
     }
 }
 
